The restart test for the update dialog covers one case only: an interval of 3 hours, which is stored as 3 and comes back as 6. Nothing there shows that an interval which needs no raising comes back unchanged, or that the automatic check and automatic install choices made in the dialog are kept at all. A setting that is lost or swapped on saving or loading would go unnoticed. Please have the tests cover intervals of 3, 6 and 12 hours across a restart, and both checkboxes, each switched on and switched off in the dialog.

The restart test opens the dialog, puts 3 into the `updateCheckInterval` spin box, saves the window's settings and checks that `settings/webcheckinterval` holds 3. A second `MainWindow` then loads the settings and must report 6. That pins down one rule, namely that a short interval is raised on loading and not on saving. It says nothing about the other values a user may enter, or about the other two settings in the same dialog.

The interval gap is a real one, because the single example cannot tell a lower limit from a constant. If loading ignored the stored number and always produced 6, entering 3 would still give 3 in the store and 6 in the second window, and the test would pass. With 12 entered, the same faulty loading would give 6 where 12 is expected, and the test would fail. So at least one value above the limit is needed next to the value below it.

I want three intervals: 3, 6 and 12. The first keeps the present check exactly as it is, with 3 stored and 6 loaded. The second sits on the limit and has to come back as 6. The third has to come back as 12. I infer the last two from the existing comment, which says that the short interval is raised on loading; a value that isn't short has no reason to change. I leave out very large values, because whether loading also applies an upper limit still has to be checked and the existing assertions don't tell.

Since the steps are identical for every interval, Qt Test's data rows fit better than three copies of the body or a loop. A loop would stop at the first failing value and would keep using one window, whereas every row gets its own `init()` and `cleanup()`, and thus a new window. A failure also carries the row's name, so it is clear which interval went wrong. The test keeps its name, so running it by name still works and now runs all three rows.

One detail matters for the spin box. `setValue` signals nothing when the box already shows that number, so a row whose value equals the starting value would never exercise the dialog. I therefore set the window's interval to 24 before the dialog opens. None of the three rows enters 24, so each of them is a genuine change made through the dialog. The assertion on the stored value then compares with the number entered, and its comment has to say that the entry is stored as it is, with 3 as the example that gets raised.

The checkboxes need a test of their own, because they share no values with the interval. The window offers `webAutoCheck()` and `webAutoUpdate()`, and `AppHost` describes all three update settings as changed at once and stored when the window saves. Nothing in the restart test holds the program to that for the two switches. A missing write or a misspelt key on one side would show up only as a choice that is forgotten the next time the program starts.

Two rows are enough there: automatic check on with automatic install off, and the reverse. Each switch is thus seen in both states, so a loader that ignores the store and falls back on a fixed default fails in one row or the other, whatever the default is. The two values also differ within each row, so a mix-up in which one setting is loaded into the other fails too. Rows with both on or both off would add no detection of that kind.

The changes should come from the dialog and not from the window's setters, because the dialog is what is under test. For each row I give the window the opposite of both wanted values before opening it, then click both boxes once. In the first row the window starts with the check off and the install on, and after the two clicks it must report on and off. I compare the window's values before saving as well, so that a checkbox that doesn't reach the window isn't mistaken for a fault in saving or loading.

For the restart itself I keep the present approach, in which a second `MainWindow` in the same process calls `loadSettings()`. I read the checkboxes back through that window only and not through their keys in `QSettings`. The key of the interval is already part of the test, but the names of the other two aren't established here, and guessing them would tie the test to something unverified. The round trip is what a user depends on anyway.

Two smaller things follow. The opening comment says that changes are read back from the window, which is incomplete for the restart tests, so it should mention the second window too. The new test functions and their data functions also have to be declared under `private slots`, because Qt Test finds them through the meta-object; an undeclared one wouldn't compile as a member. Nothing outside the tests needs to change, as every call involved is already public on `MainWindow` or part of Qt.

@@ -2,7 +2,8 @@
  * Opens the update dialog from the main window's menu and checks that its controls and the
  * window's settings agree. Each test gets a new window, already in its running state, and a local
  * TLS server with a feed that has no entries. Changes made in the dialog are read back from the
- * window, and update checks are counted as requests for the feed's path on that server.
+ * window, and update checks are counted as requests for the feed's path on that server. The
+ * restart tests save the settings and read them back from a second window.
  */
 #include <QAction>
 #include <QApplication>
@@ -27,7 +28,10 @@
     void showsAndWrites();
     void twoDialogsIndependent();
     void checkButtonWorksWithAutoCheckOff();
+    void intervalAfterRestart_data();
     void intervalAfterRestart();
+    void checkboxesAfterRestart_data();
+    void checkboxesAfterRestart();
 
 private:
     QList<AppUpdateDialog*> dialogs() const;
@@ -160,20 +164,63 @@
     QTRY_COMPARE_WITH_TIMEOUT(fx->tls->count(fx->feedPath().toLatin1()), 1, 30000);
 }
 
+void tst_UpdateDialog::intervalAfterRestart_data()
+{
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<int>("loaded");
+    QTest::newRow("below the limit") << 3 << 6;
+    QTest::newRow("at the limit") << 6 << 6;
+    QTest::newRow("above the limit") << 12 << 12;
+}
+
 void tst_UpdateDialog::intervalAfterRestart()
 {
-    AppUpdateDialog* d = openFromMenu();
-    QVERIFY(d);
-    d->findChild<QSpinBox*>(QStringLiteral("updateCheckInterval"))->setValue(3);
+    QFETCH(int, entered);
+    QFETCH(int, loaded);
+    // No row enters 24, so the spin box really changes in each of them.
+    fx->window->setWebCheckInterval(24);
+    AppUpdateDialog* d = openFromMenu();
+    QVERIFY(d);
+    d->findChild<QSpinBox*>(QStringLiteral("updateCheckInterval"))->setValue(entered);
     fx->window->saveSettings();
-    // The 3 is stored as entered, yet a window loading it comes up with 6. The short interval thus
-    // holds for the current session and is raised on loading, not on saving.
-    QCOMPARE(QSettings().value(QStringLiteral("settings/webcheckinterval")).toInt(), 3);
+    // The number is stored as entered, yet a window loading 3 comes up with 6. The short interval
+    // thus holds for the current session and is raised on loading, not on saving.
+    QCOMPARE(QSettings().value(QStringLiteral("settings/webcheckinterval")).toInt(), entered);
     // A second window in the same process stands in for a restart, reading back what the first one
     // saved.
     MainWindow next;
     next.loadSettings();
-    QCOMPARE(next.webCheckInterval(), 6);
+    QCOMPARE(next.webCheckInterval(), loaded);
+}
+
+// The two values differ in each row, so settings swapped on the way are noticed, and each value is
+// on in one row and off in the other, so a default can't pass for a stored choice.
+void tst_UpdateDialog::checkboxesAfterRestart_data()
+{
+    QTest::addColumn<bool>("autoCheck");
+    QTest::addColumn<bool>("autoInstall");
+    QTest::newRow("check only") << true << false;
+    QTest::newRow("install only") << false << true;
+}
+
+void tst_UpdateDialog::checkboxesAfterRestart()
+{
+    QFETCH(bool, autoCheck);
+    QFETCH(bool, autoInstall);
+    // The window starts with the opposite values, so it is the clicks that make the wanted ones.
+    fx->window->setWebAutoCheck(!autoCheck);
+    fx->window->setWebAutoUpdate(!autoInstall);
+    AppUpdateDialog* d = openFromMenu();
+    QVERIFY(d);
+    d->findChild<QCheckBox*>(QStringLiteral("autoCheckForUpdatesCheckbox"))->click();
+    d->findChild<QCheckBox*>(QStringLiteral("autoInstallUpdatedPluginsCheckbox"))->click();
+    QCOMPARE(fx->window->webAutoCheck(), autoCheck);
+    QCOMPARE(fx->window->webAutoUpdate(), autoInstall);
+    fx->window->saveSettings();
+    MainWindow next;
+    next.loadSettings();
+    QCOMPARE(next.webAutoCheck(), autoCheck);
+    QCOMPARE(next.webAutoUpdate(), autoInstall);
 }
 
 QTEST_MAIN(tst_UpdateDialog)
